`dialogue_request(script, speakers)` accepts only the lines and the voice assignments, while `tts_request` also takes `language`, `model`, `style`, `pitch`, `rate`, `volume` and `extra`. The native dialogue request carries the same settings, but Python code has no way to fill them in, so a dialogue always goes out with them unset.

Please let `dialogue_request` take those seven settings as optional keyword arguments, with the same names, types and treatment of `None` as in `tts_request`. Existing two-argument calls must keep giving the same request, and the signature and docstring should show the new arguments.

`fn_dialogue_request` fills `req.script` and `req.speakers` and then wraps the request straight away. Its table, `kDialogueParams`, holds just `script` and `speakers`, so there is no argument from which a setting could come. The native `requests::Dialogue` does have an `options` member, of the same `SynthesisOptions` type that a text request uses. That member therefore stays in its initial state for every dialogue built from Python. The gap is in the binding and not in the request type.

The settings matter for a dialogue as much as for a single text. A caller who wants a particular model or language for one dialogue, or who has backend-specific data to send in `extra`, can do so for plain text today but not for a script with several speakers. What a backend does with each setting remains its own decision, as the request type already states. The binding should pass on what the caller said and promise nothing more than that.

I want the arguments to be the same seven that `tts_request` has, under the same names and keyword-only. A single `options` dict would also work, but it would need its own checks for unknown keys and wrong types, and it would give two neighbouring functions different calling styles. Keyword-only parameters get those checks from `Args`. They also keep a third positional argument an error, as it is now, so nobody can pass a language by position and mistake it for something else.

The reading code in `fn_tts_request` is seven conversions and a guard around `extra`. Copying that into the dialogue function would be the shortest route, but the two copies could drift apart, and the guard is easy to lose in a copy. I move the block into one helper, `options_of`, which takes the bound arguments and the position of the first option. Both tables have two leading parameters, so both callers pass 2. I still keep the start position as an argument, because a hidden 2 inside the helper would tie it to the shape of the tables without saying so.

The helper depends on order: language, model, style, pitch, rate, volume and extra must be consecutive in each table. If someone swapped `pitch` and `rate` in one table, the code would still compile and would store the values in the wrong fields. The comments at the helper and at both tables have to say this. The present comment on `kTtsRequestParams` says that `fn_tts_request` reads all positions by number, which stops being accurate once the helper reads positions 2 to 8, so it has to change as well.

The guard on `extra` has to move with its reason. `None` is a value that `py_to_json` could itself convert, so an unguarded read would store a converted `None` where the field should stay empty. With the test inside `options_of`, `dialogue_request(script, speakers, extra=None)` leaves `options.extra` unset, exactly like a call without `extra`. The other six go through `get_opt`, which already answers `std::nullopt` for a missing argument and for `None`.

Take `dialogue_request([("a", "Hallo")], [("a", v)], language="de", rate=1.5)`, where `v` is a `VoiceRef`. At present the table knows no `language`, so argument binding refuses the call, presumably with a `TypeError` about an unexpected keyword. With the new table, the request holds the one script line, the one speaker, `options.language` equal to `"de"` and `options.rate` equal to 1.5, while the other five settings stay unset. The same call without the two keywords gives a request with every setting unset, both before and after the change.

Errors follow the existing conversions. Passing `language=5` raises a `TypeError` prefixed with the argument name, since `get_opt` goes through `get`. Passing `pitch="high"` raises whatever `float("high")` raises, which is a `ValueError` without the prefix. Script and speakers are still converted first, so a call with both a malformed script item and a bad option reports the script, just as a text request reports its text and voice before its options.

For `tts_request` nothing should be noticeable. The options are read in the same order and from the same positions, after `text` and `voice`, and are assigned to `req.options` as a whole. A fresh `SynthesisOptions` has the same initial state as the member it replaces, including the output format, which neither function sets.

The signature text of `dialogue_request` is written by hand, so it has to gain the `*` and the seven names in table order, and the docstring should say that the settings apply to the whole request. A test should pin down that a two-argument call still works, that all seven keywords are accepted, that `None` is accepted for each of them, that a third positional argument is refused, and that `language=5` names `language` in its `TypeError`. Checking that the values arrive needs a native test or a backend that reflects them, because `SynthesisRequest` is probably opaque to Python.

@@ -234,9 +234,27 @@
   return new_instance(VoiceRefValue{tts_core::voice_cloned(a.instance<AudioInputValue>(0).input)});
 }
 
-// Positions run from 0 for text to 8 for extra, and fn_tts_request reads them by number. Inserting
-// an entry in the middle shifts the ones after it. Everything from language on can be passed by
-// keyword only.
+// The options that tts_request() and dialogue_request() share. They are read from seven consecutive
+// positions of the parameter table, beginning at `first`: language, model, style, pitch, rate,
+// volume, extra. A table used with this function must list them in that order. An option that is
+// left out or None stays unset.
+tts_core::SynthesisOptions options_of(const Args& a, std::size_t first) {
+  tts_core::SynthesisOptions options;
+  options.language = a.get_opt<std::string>(first);
+  options.model = a.get_opt<std::string>(first + 1);
+  options.style = a.get_opt<std::string>(first + 2);
+  options.pitch = a.get_opt<float>(first + 3);
+  options.rate = a.get_opt<float>(first + 4);
+  options.volume = a.get_opt<float>(first + 5);
+  // Guarded because None is a Python value that could itself be converted: without the test,
+  // leaving out `extra` would store a converted None in place of the field's initial value.
+  if (!a.none(first + 6)) options.extra = py_to_json(a[first + 6]);
+  return options;
+}
+
+// Positions run from 0 for text to 8 for extra. fn_tts_request reads the first two by number and
+// leaves the rest to options_of(), so inserting an entry in the middle shifts the ones after it.
+// Everything from language on can be passed by keyword only.
 constexpr Param kTtsRequestParams[] = {{"text"},          {"voice"},        kwonly("language"), kwonly("model"),
                                        kwonly("style"),   kwonly("pitch"),  kwonly("rate"),     kwonly("volume"),
                                        kwonly("extra")};
@@ -247,15 +265,7 @@
   tts_core::requests::Text req;
   req.text = a.get<std::string>(0);
   req.voice = a.instance<VoiceRefValue>(1).voice;
-  req.options.language = a.get_opt<std::string>(2);
-  req.options.model = a.get_opt<std::string>(3);
-  req.options.style = a.get_opt<std::string>(4);
-  req.options.pitch = a.get_opt<float>(5);
-  req.options.rate = a.get_opt<float>(6);
-  req.options.volume = a.get_opt<float>(7);
-  // Guarded because None is a Python value that could itself be converted: without the test,
-  // leaving out `extra` would store a converted None in place of the field's initial value.
-  if (!a.none(8)) req.options.extra = py_to_json(a[8]);
+  req.options = options_of(a, 2);
   return new_instance(SynthesisRequestValue{std::move(req)});
 }
 
@@ -297,7 +307,11 @@
   return out;
 }
 
-constexpr Param kDialogueParams[] = {{"script"}, {"speakers"}};
+// From language on, the same keyword-only entries in the same order as in kTtsRequestParams, as
+// options_of() requires.
+constexpr Param kDialogueParams[] = {{"script"},        {"speakers"},     kwonly("language"), kwonly("model"),
+                                     kwonly("style"),   kwonly("pitch"),  kwonly("rate"),     kwonly("volume"),
+                                     kwonly("extra")};
 // Builds a Dialogue from two lists of pairs, both read by pairs_of(). They are vectors and not
 // maps, so the order of the lines is kept and a tag may occur many times in the script.
 Ref fn_dialogue_request(PyObject*, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -313,6 +327,8 @@
     std::string t = from_py<std::string>(tag);
     return std::pair<std::string, tts_core::VoiceRef>(std::move(t), Borrowed<VoiceRefValue>(voice)->voice);
   });
+  // One set of options for the whole dialogue; there are none per line or per speaker.
+  req.options = options_of(a, 2);
   return new_instance(SynthesisRequestValue{std::move(req)});
 }
 
@@ -707,9 +723,12 @@
       "extra=None)`."));
   m.add_function(function<fn_sfx_request>("sfx_request", "(prompt, *, duration_secs=None, extra=None)", " "));
   m.add_function(function<fn_dialogue_request>(
-      "dialogue_request", "(script, speakers)",
-      "`dialogue_request(script, speakers)`: `script` is a list of `(speaker_tag, text)` tuples,\n"
-      "`speakers` a list of `(tag, voice)` tuples."));
+      "dialogue_request",
+      "(script, speakers, *, language=None, model=None, style=None, pitch=None, rate=None, volume=None, extra=None)",
+      "`dialogue_request(script, speakers, *, language=None, model=None, style=None, pitch=None, rate=None, "
+      "volume=None, extra=None)`:\n"
+      "`script` is a list of `(speaker_tag, text)` tuples, `speakers` a list of `(tag, voice)` tuples.\n"
+      "The keyword options are those of `tts_request` and are set once for the whole dialogue."));
   m.add_function(function<fn_mock_tts>("mock_tts", "()", " "));
   m.add_function(function<fn_tts_openai>(
       "tts_openai", "(api_key, *, model=None, voice=None, response_format=None)",
